When a script moves a particle emitter or a trail anchor, the owning object is not told that its bounding box may have changed. An object's box is computed from those places, so if the object itself stands still it can keep a box that no longer covers its effects. Code that relies on the box then works with the wrong extent. After a script call that changes an emitter position or either trail anchor, the object should count as having an out-of-date box. Calls that repeat the current place should not trigger that work.

The four bindings that place effects are SetParticleEmitterTranslationAt, SetParticleEmitterPositionAt, SetTrailAnchor0At and SetTrailAnchor1At. Each finds its instance, hands it a point through SetEmitterPosition, SetAnchorPosition0 or SetAnchorPosition1, and returns 0. None of them touches the object's state afterwards. The instance setters are plain assignments to a member, and the instance has no link back to the object except a transform pointer, so it cannot pass the news on either.

That matters because the effects attribute computes its box from the emitters' places, the living particles and the trails' anchors. Object keeps a state bit for this situation, kStateBoundingBoxOutOfDate, which InvalidateBoundingBox sets. Moving the object through its transform makes the transform dirty, and the next Update then refreshes the box. Moving an emitter inside a still object dirties nothing, so the box has no reason to be rebuilt.

Take an object with an identity transform, already updated, whose emitter 0 sits at (0, 0, 0). A script calls setParticleEmitterPositionAt with index 0 and the point (10, 0, 0). Today the emitter ends up at (10, 0, 0), but the object's state is as before, so IsUpToDate(false) still answers true. With the new lines the emitter gets the same position, the old and new points differ in x, and InvalidateBoundingBox runs. IsUpToDate(false) then answers false until the box is refreshed.

The effects attribute runs every frame on an active object, and it may well invalidate the box itself while it runs; that still has to be checked. Even if it does, I do not want the bindings to depend on it. The object's frame is meant for active objects, so a script that places the effects of an inactive one would get no such help. Whoever changes the place knows that the box is affected, so this is the right point to say so.

I considered calling InvalidateBoundingBox unconditionally after each setter. It would be correct, but scripts often set a place every frame whether or not it has changed, and each mark probably costs a box rebuild on the next update, perhaps in the parent groups too. Comparing the point with the one the instance already holds is three float comparisons, so I do that first. The position is still assigned in every case, and only the mark depends on the comparison.

The comparison is exact, with no tolerance. A tolerance would let a script creep an emitter along in tiny steps without the box ever following. Exact equality treats 0 and -0 as the same place, which is right for a box, and the assignment still stores whichever was passed. A NaN component compares unequal even to itself, so such a call always marks the box. That is the safe direction, and the value stored is the same as today.

The comparison has to happen in the object's own space, because that is what the instances store. For the translation and anchor bindings this means converting first through ReadLocalPoint and comparing the converted result. A script that gives the same scene point while the object moves therefore counts as moving the emitter, which is true in local terms. Conversely, trail anchor 1 starts at (0, 0, -1), so setting it to (0, 0, -1) with space 2 changes nothing and leaves the state alone, whereas (0, 0, -3) with space 2 marks the box.

I put the assign-and-mark step into three small helpers, one for the emitter and one for each anchor. A single template taking member pointers for the getter and setter would be shorter, but it would be harder to read than the few lines it saves. The two emitter bindings share PlaceEmitter, so the local and the space-converting call cannot drift apart. The translation and anchor bindings need the object twice, once for the conversion and once for the mark, so they keep it in a local. They already use ReadObject without a test once the instance is found, and I keep relying on that.

Orientation needs no such step. The box takes in the places of the emitters and the particles already alive, and turning an emitter moves neither at the time of the call. I note this beside the emitter helper so that nobody later assumes it was forgotten.

A test should build an object with an emitter and a trail, update it, and check that IsUpToDate(false) is true. It should then move the emitter through both names and each anchor in turn, updating in between, and expect false after every real move. Repeating the same point should leave the object up to date. It is also worth checking that the stored positions come out as before for spaces 0, 1 and 2, and that an index past the last emitter or trail leaves the object's state untouched.

@@ -5,7 +5,8 @@
  * its effects or the index do not fit. Setters then do nothing, while getters push a fixed
  * default. Positions and rotations are handed to the instances in the object's own space, so calls
  * with a space argument convert them first. The "All" calls go through ForEachEmitter and
- * ForEachTrail instead of an index.
+ * ForEachTrail instead of an index. The object's bounding box is built from the places of its
+ * emitters and trail anchors, so a call that moves one of them also marks that box out of date.
  */
 #include "HighLevel/Scripting/AIScriptAPI_Sfx.h"
 
@@ -71,6 +72,34 @@
   return v;
 }
 
+// Exact on purpose: with a tolerance, an effect moved in tiny steps would leave the box behind. A
+// NaN component equals nothing, so such a point always counts as a move.
+bool IsSamePoint(Vector3 const& a, Vector3 const& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Puts the emitter at v, a point of the object's space, and marks the object's bounding box out of
+// date when that moves it. Scripts often set the same place every frame, and such calls should not
+// cost a new box. Rotations do not come through here: turning an emitter moves neither its place nor
+// the particles already alive.
+void PlaceEmitter(Object* pObject, GFXParticleSystemInstance* p, Vector3 const& v) {
+  bool const bMoved = !IsSamePoint(p->GetEmitterPosition(), v);
+  p->SetEmitterPosition(v);
+  if (bMoved) pObject->InvalidateBoundingBox();
+}
+
+// The same for the first anchor of a trail.
+void PlaceTrailAnchor0(Object* pObject, GFXPolygonTrailInstance* p, Vector3 const& v) {
+  bool const bMoved = !IsSamePoint(p->GetAnchorPosition0(), v);
+  p->SetAnchorPosition0(v);
+  if (bMoved) pObject->InvalidateBoundingBox();
+}
+
+// The same for the second anchor of a trail.
+void PlaceTrailAnchor1(Object* pObject, GFXPolygonTrailInstance* p, Vector3 const& v) {
+  bool const bMoved = !IsSamePoint(p->GetAnchorPosition1(), v);
+  p->SetAnchorPosition1(v);
+  if (bMoved) pObject->InvalidateBoundingBox();
+}
+
 // Arguments 3 to 5 as Euler angles in degrees, turned the script interface's way.
 Quaternion ReadRotation(lua_State* L) {
   Quaternion q;
@@ -164,7 +193,10 @@
 // The point is converted with the object's transform at the time of the call. A script that wants
 // the emitter to stay at a scene position while the object moves has to call again.
 int SetParticleEmitterTranslationAt(lua_State* L) {
-  if (GFXParticleSystemInstance* p = ReadEmitter(L)) p->SetEmitterPosition(ReadLocalPoint(L, ReadObject(L)));
+  if (GFXParticleSystemInstance* p = ReadEmitter(L)) {
+    Object* pObject = ReadObject(L);
+    PlaceEmitter(pObject, p, ReadLocalPoint(L, pObject));
+  }
   return 0;
 }
 
@@ -188,7 +220,7 @@
 // SetParticleEmitterTranslationAt does with a space other than 0 and 1.
 int SetParticleEmitterPositionAt(lua_State* L) {
   if (GFXParticleSystemInstance* p = ReadEmitter(L)) {
-    p->SetEmitterPosition(Vector3(B::ReadNumber(L, 3), B::ReadNumber(L, 4), B::ReadNumber(L, 5)));
+    PlaceEmitter(ReadObject(L), p, Vector3(B::ReadNumber(L, 3), B::ReadNumber(L, 4), B::ReadNumber(L, 5)));
   }
   return 0;
 }
@@ -203,12 +235,18 @@
 // Converts like an emitter translation. Each call sets one anchor, so moving both ends of a trail
 // takes this and SetTrailAnchor1At.
 int SetTrailAnchor0At(lua_State* L) {
-  if (GFXPolygonTrailInstance* p = ReadTrail(L)) p->SetAnchorPosition0(ReadLocalPoint(L, ReadObject(L)));
+  if (GFXPolygonTrailInstance* p = ReadTrail(L)) {
+    Object* pObject = ReadObject(L);
+    PlaceTrailAnchor0(pObject, p, ReadLocalPoint(L, pObject));
+  }
   return 0;
 }
 
 int SetTrailAnchor1At(lua_State* L) {
-  if (GFXPolygonTrailInstance* p = ReadTrail(L)) p->SetAnchorPosition1(ReadLocalPoint(L, ReadObject(L)));
+  if (GFXPolygonTrailInstance* p = ReadTrail(L)) {
+    Object* pObject = ReadObject(L);
+    PlaceTrailAnchor1(pObject, p, ReadLocalPoint(L, pObject));
+  }
   return 0;
 }
 
